Tidy how the bus numbers file reads and reports its number fields. The bus number, check level and Kis all follow one rule: take the number, record text that is no number, ignore a bare line end, and note a number that is only partly one or not finite. Today that rule is written out separately for each of the three fields, and the warnings about them are spelled out three times as well, so a change to the rule can easily miss a field. State the rule and the warning wording once. Entries read, warning texts and their order must stay exactly as they are.

The bus number, the check level and Kis are the three number fields of a data line, and `read_bus_line` treats them alike. It scans the field, and if a number comes back it stores the value and calls a note function. Otherwise it asks `is_line_end`, and only a field that is more than a line end has its text kept as bad. That branch structure appears three times, with only the scanner, the note function and the member names differing.

The note functions repeat each other as well. `note_int` and `note_float` both take the field's own text, leave early when a cheap check says that the text is plainly a number, ask a slower function for a `NumberFit`, leave again when the fit is `whole`, and fill an `OddBusField`. They differ in which cheap check and which slower function they call, in how the value becomes text, and in that `note_float` also lets `not_finite` through.

`load` then has the reporting side of the same pattern. For each field it tests the bad text, builds a sentence of the form name, quoted text, "is not a number;" and the value used, and then calls `warn_odd` with the same name again. The field name is therefore written twice per field, and the sentence three times. Nothing is wrong in the results today. The risk is that a later adjustment of the wording or of the line end rule reaches two fields and misses the third.

What really varies between an int field and a float field is small: how the field is scanned, how its fit is judged, and how its value is shown. I put those three operations in a small template, `NumberKind`, specialized for `int` and `float`. Everything else goes into one function template, `read_number`, which takes the field, the line and references to the value, the bad text and the odd note.

The type of the value selects the specialization, so the caller does not name it. `entry.bus_number` and `entry.check_level` are ints and `entry.kis` is a float, so a call cannot pair an int member with the float scanner by mistake. That is my reason for preferring this to passing the scanner as an argument, where each call would again have to choose the right one.

A smaller step would be to keep `note_int` and `note_float` and share only the branch around them. That would leave the two note functions as near copies, and the rule that an odd field is either `not_finite` or `not_wholly` would still be stated in two forms. I would rather have one function hold the whole rule, from the scan to the `OddBusField`, since the note only makes sense once the scan has succeeded.

Merging the notes needs one check. `note_int` always stores `NumberFit::not_wholly`, while `note_float` keeps `not_finite` when it gets it. The shared code uses the `note_float` form for both. `int_field_fit` is documented to answer `whole`, `not_wholly` or `none`, so the `not_finite` branch is not taken for an int and its notes keep the fit they have now. If it did answer `none`, the shared expression would still give `not_wholly`, as before.

The cheap checks have to survive. `plain_int` and `plain_decimal` spare most fields the slower fit functions, so each specialization's `fit` asks its cheap check first and answers `NumberFit::whole` at once. The slower call runs only when that check fails, which is the same order as now. The own text is still computed before either of them, and the strings of an `OddBusField` are still built only for an odd field.

Take the line `301, "1 ", 0x1, 0.25abc, "RIVERTON"`. For the check level field `0x1`, `scan_int` reads decimal digits and gives 0, so the present code stores 0 and `note_int` records the text `0x1`, the fit `not_wholly` and the value `0`. For `0.25abc` it stores 0.25 and `note_float` records `not_wholly` with the value `0.25`. Through `read_number` both fields take the same path with the same scanners and the same conversions, so the entry and both notes come out identical.

The line end case deserves a second example. In `5 1 2 ` followed by a line feed, the line feed is never a separator, so it arrives as the Kis field. `scan_float` finds no number, `is_line_end` is true, and so neither a bad text nor a note is recorded and Kis keeps its default. The new function asks the same question at the same point and returns without touching the value, the bad text or the odd note.

With `5 1 2 y` and a line feed, `scan_float` also finds nothing, but the field is more than a line end. `field_text` strips the line feed, the bad text becomes `y`, and the warning reads `Kis "y" is not a number; 0 used`. After the change the sentence is assembled from the name `Kis`, the quoted text and the fallback `0`, which gives the same characters.

In `load` I replace `warn_odd` with one lambda, `warn_number`, that takes the field name, the bad text, the fallback and the odd note. It issues the bad warning first and the odd one second, and it is called for the bus number, then the check level, then Kis. That keeps the present order of warnings, which matters because they are handed on as they are found. A field never has both a bad text and an odd note, since the scan either succeeds or fails.

I considered deriving the fallback from the entry instead of passing `"-1"` and `"0"`. The entry does hold those defaults when a scan fails, but Kis would then go through `shortest`, and the message would depend on how that function writes zero. The literals are what the messages contain today, and next to the field names they are easy to read, so I keep them. Nothing that other code calls changes either: `read_bus_line` and `load` keep their signatures, and `BusLine` keeps its members.

The existing tests already read lines with a hexadecimal check level, a partly numeric Kis and a bare line end in the level or Kis place, so they cover most of what could slip. If I were to sharpen anything, I would pin the full warning sequence for one line whose three number fields all fail, such as `a 1 b c`. The expected texts name `a` with -1 used, `b` with 0 used and `c` with 0 used, in that order, which would catch a swapped name or fallback.

@@ -82,23 +82,46 @@
   return i == text.size();
 }
 
-// Notes a field read as a whole number that is not wholly one.
-void note_int(OddBusField& odd, std::string_view field, std::string_view line, int value) {
+// How a field that holds a `Number` is scanned, how wholly its text is one, and how a warning
+// shows the value read.
+template <typename Number>
+struct NumberKind;
+
+template <>
+struct NumberKind<int> {
+  static std::optional<int> scan(std::string_view field) { return scan_int(field); }
+  static NumberFit fit(std::string_view text) {
+    return plain_int(text) ? NumberFit::whole : int_field_fit(text);
+  }
+  static std::string shown(int value) { return std::to_string(value); }
+};
+
+template <>
+struct NumberKind<float> {
+  static std::optional<float> scan(std::string_view field) { return scan_float(field); }
+  static NumberFit fit(std::string_view text) {
+    return plain_decimal(text) ? NumberFit::whole : read_number_field(text).fit;
+  }
+  static std::string shown(float value) { return shortest(value); }
+};
+
+// Reads a number field of `line` into `value`, which is left as it is when the field holds no
+// number; its text then goes to `bad`, unless it is only the line end. A field that is not wholly
+// a number, or not a finite one, is noted in `odd`.
+template <typename Number>
+void read_number(std::string_view field, std::string_view line, Number& value, std::string& bad,
+                 OddBusField& odd) {
+  const std::optional<Number> number = NumberKind<Number>::scan(field);
+  if (!number) {
+    if (!is_line_end(field, line)) bad = field_text(field, line);
+    return;
+  }
+  value = *number;
   const std::string_view text = own_text(field, line);
-  if (plain_int(text)) return;
-  const NumberFit fit = int_field_fit(text);
-  if (fit == NumberFit::whole) return;
-  odd = {std::string(text), NumberFit::not_wholly, std::to_string(value)};
-}
-
-// Notes a field read as a number that is not wholly a number, or not a finite one.
-void note_float(OddBusField& odd, std::string_view field, std::string_view line, float value) {
-  const std::string_view text = own_text(field, line);
-  if (plain_decimal(text)) return;
-  const NumberFit fit = read_number_field(text).fit;
+  const NumberFit fit = NumberKind<Number>::fit(text);
   if (fit == NumberFit::whole) return;
   odd = {std::string(text), fit == NumberFit::not_finite ? fit : NumberFit::not_wholly,
-         shortest(value)};
+         NumberKind<Number>::shown(*number)};
 }
 
 }  // namespace
@@ -136,12 +159,7 @@
   FieldCursor fields(line);
   const auto number = fields.next(kBusSeparators);
   if (number) {
-    if (const auto n = scan_int(*number)) {
-      entry.bus_number = *n;
-      note_int(read.odd_bus_number, *number, line, *n);
-    } else if (!is_line_end(*number, line)) {
-      read.bad_bus_number = field_text(*number, line);
-    }
+    read_number(*number, line, entry.bus_number, read.bad_bus_number, read.odd_bus_number);
   }
   const auto id = number ? fields.next(kBusSeparators) : std::nullopt;
   if (!id) return read;
@@ -150,21 +168,11 @@
 
   const auto level = fields.next(kBusSeparators);
   if (!level) return read;
-  if (const auto n = scan_int(*level)) {
-    entry.check_level = *n;
-    note_int(read.odd_check_level, *level, line, *n);
-  } else if (!is_line_end(*level, line)) {
-    read.bad_check_level = field_text(*level, line);
-  }
+  read_number(*level, line, entry.check_level, read.bad_check_level, read.odd_check_level);
 
   const auto kis = fields.next(kBusSeparators);
   if (!kis) return read;
-  if (const auto v = scan_float(*kis)) {
-    entry.kis = *v;
-    note_float(read.odd_kis, *kis, line, *v);
-  } else if (!is_line_end(*kis, line)) {
-    read.bad_kis = field_text(*kis, line);
-  }
+  read_number(*kis, line, entry.kis, read.bad_kis, read.odd_kis);
 
   const auto name = fields.next(kBusSeparators);
   if (!name) return read;
@@ -218,21 +226,18 @@
   while (const auto text = input.next()) {
     const long line = input.line_number();
     const BusLine read = read_bus_line(*text);
-    const auto warn_odd = [&](std::string_view name, const OddBusField& odd) {
+    // `fallback` is the value used for a field that holds no number.
+    const auto warn_number = [&](std::string_view name, const std::string& bad,
+                                 const char* fallback, const OddBusField& odd) {
+      if (!bad.empty()) {
+        warn(line, std::string(name) + " " + quoted(bad) + " is not a number; " + fallback +
+                       " used");
+      }
       if (!odd.text.empty()) warn(line, odd_number_text(name, odd.text, odd.fit, odd.value));
     };
-    if (!read.bad_bus_number.empty()) {
-      warn(line, "bus number " + quoted(read.bad_bus_number) + " is not a number; -1 used");
-    }
-    warn_odd("bus number", read.odd_bus_number);
-    if (!read.bad_check_level.empty()) {
-      warn(line, "check level " + quoted(read.bad_check_level) + " is not a number; 0 used");
-    }
-    warn_odd("check level", read.odd_check_level);
-    if (!read.bad_kis.empty()) {
-      warn(line, "Kis " + quoted(read.bad_kis) + " is not a number; 0 used");
-    }
-    warn_odd("Kis", read.odd_kis);
+    warn_number("bus number", read.bad_bus_number, "-1", read.odd_bus_number);
+    warn_number("check level", read.bad_check_level, "0", read.odd_check_level);
+    warn_number("Kis", read.bad_kis, "0", read.odd_kis);
     if (!list.add(read, line)) {
       const BusEntry& e = read.entry;
       const std::uint32_t* first = list.first_by_bus_and_id_.find(
